The rule for turning an upper-case digit into its lower-case letter is written out twice: once for the aliases that let input read either case, and once for lower-case output. State it once, so the two cannot drift apart. Results must stay the same.

Both either_case and lower_case test a character with c >= 'A' && c <= 'Z' and then compute its lower-case form as c - 'A' + 'a' with a cast back to char. The first builds the alias pairs through which a lower-case letter reads as its upper-case digit, and the second rewrites the digit characters for output. They depend on each other: text written with lower.chars only reads back if the aliases cover the same letters. At present nothing but two matching copies of the range and the arithmetic guarantees that.

I move the mapping into a small function, ascii_lower, in the anonymous namespace, which returns any character outside 'A' to 'Z' unchanged. lower_case can then assign its result to every digit without a condition. either_case still has to know whether a letter was changed, because a digit such as '7' needs no alias, so it compares the result with c and adds a pair only when they differ. The two differ exactly when c is an upper-case letter, so this is the same condition as before. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe, whereas the present code is plain ASCII arithmetic.

For the digits "09AF", either_case gives "aAfF" today and gives "aAfF" afterwards: '0' and '9' map to themselves and are skipped. For an alphabet with the same digits, lower_case gives the characters "09af" both before and after. The loop in lower_case still stops at lower.count, and the values table is still copied untouched from the argument, so reading is unaffected.

The signature of lower_case stays as it is, so the option handling that passes it options.to_alphabet needs no change. A test should pin down that the lower-case hex alphabet has the digits "0123456789abcdef" and still reads both 'a' and 'A' as 10. The neighbours of the range, '@' and '[', are also worth a check that they pass through lower_case unchanged.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Aliases that read each lower-case letter of digits as its upper-case digit.
+// The lower case of an upper-case ASCII letter; any other character as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Aliases that read the lower case of each upper-case letter of digits as that digit.
 std::string either_case(const std::string& digits)
 {
     std::string aliases;
-    for (char c : digits)
-        if (c >= 'A' && c <= 'Z')
-            aliases += {static_cast<char>(c - 'A' + 'a'), c};
+    for (char c : digits) {
+        const char lower = ascii_lower(c);
+        if (lower != c)
+            aliases += {lower, c};
+    }
     return aliases;
 }
 
@@ -61,8 +69,7 @@
 {
     digit_alphabet lower = alphabet;  // written in lower case, read as before
     for (uint32_t i = 0; i < lower.count; ++i)
-        if (lower.chars[i] >= 'A' && lower.chars[i] <= 'Z')
-            lower.chars[i] = static_cast<char>(lower.chars[i] - 'A' + 'a');
+        lower.chars[i] = ascii_lower(lower.chars[i]);
     return lower;
 }
 
